The host-memory tests repeat bookkeeping that hides what each case checks. Two tests each declare their own event record. The size-product test shares one size variable across its calls, and its comment says that every call can be seen to overwrite it. After the first rejected product that variable is already 0, so later rejections and the final zero-factor case cannot show a stale size. Please remove the repetition and have each size-product case check both the returned result and the size, independently of the cases before it. Keep all present inputs and checks.

The size-product test declares one `uSize`, sets it to 123 and passes it to every `SizeProduct32` call. Its comment promises that the tests can see every call overwrite it. That holds for the first three calls: 123 becomes 49152, 49152 becomes `UINT32_MAX`, and the rejected 65536 * 65536 brings it to 0. From there on the variable is 0 before each call, and 0 is also the value that each remaining call should leave, so the comment is no longer true.

This has two consequences. The four rejections after the first one check only the returned `false` and say nothing about the size. The zero-factor case at the end does compare `uSize` with 0, but the variable already holds 0, so that comparison would pass even if the call wrote nothing. The weakness comes from sharing state between cases, and the strength of each case depends on its position in the test.

Resetting `uSize` to 123 before every call and adding an `EXPECT_EQ` after it would close the gap, but it would turn each case into three statements and make the repetition worse. The two facts about a call, whether it fits and what size it leaves, belong together. I therefore want a small helper, `ProductOf`, that starts from a fresh 123, calls `SizeProduct32` and returns both facts as a `std::pair<bool, uint32_t>`. One `EXPECT_EQ` then covers a whole case.

The expected side needs names as well, because a bare pair such as false and 0 in every line reads poorly. `Fits(n)` builds the answer for an accepted product, and `kDoesNotFit` is the single answer for a rejected one. I prefer this to a function that makes the assertions itself, since a failure inside such a function would be reported at the helper's line. With a returned value the `EXPECT_EQ` stays in the test body, so a failure points at the case, and googletest prints both halves of both pairs.

Take the case with factors 9, -1 and 4. Under the present lines `uSize` is 0 before the call, `SizeProduct32` returns false, and the test passes without looking at the size. If the function returned early on a negative factor without touching its output, the test would still pass. With the helper, the correct function gives the pair false and 0, which equals `kDoesNotFit`, while that faulty version would give false and 123 and fail the comparison.

The zero-factor case, 70000 * 0 * 70000, behaves similarly. Today the call returns true and `uSize` goes from 0 to 0, which proves little about the write. Starting from 123, the expected pair is true and 0, so the 0 must come from the call itself. It also keeps an accepted product of 0 distinct from a rejection: `Fits(0)` and `kDoesNotFit` share the size 0 and differ only in the boolean, and a comparison of the whole pair sees that difference.

The factor types need care, because several cases depend on them. `UINT64_MAX` and `uint64_t{1} << 32` must arrive as 64-bit values, and the negative count must arrive as a signed `int32_t`. A helper with fixed parameter types could convert them before `SizeProduct32` ever sees them. `ProductOf` is therefore a variadic template that takes its factors by value, in the same way as `SizeProduct32` does, so the called function deduces the same types as in a direct call.

The other repetition is in the `HostMemoryTest` cases. Both tests that construct `Tracked` objects begin by declaring a local `events` vector and then pass it to `HostNew`. The fixture is the natural owner, so I move the vector there as `m_events`. Googletest builds a new fixture object for each test, so the record still starts empty every time and no events can leak from one test into another. `Tracked` keeps taking a reference to the vector, which means that nothing in that class has to change.

Lifetime is the one thing to check in that move, because `Tracked` writes to the vector in its destructor. The only object that is successfully constructed is released with `HostDelete` inside the test body, while the fixture is still alive. The order 7 then -7, the two entries after deleting a null pointer, and the empty record after both failed constructions are all checked exactly as before. The comments that mention `events` by name have to follow the new name.

Beyond that, the `std::pair` return type calls for including `<utility>` directly. The tests should pin the same inputs as today, including the exact boundary between 65535 * 65537 and 65536 * 65536, and the three-factor product that wraps to a small number in 32 bits. The message about the negative slot count stays with its case. The message about a stale size can go, since that rule now applies to every rejected case and is better stated once beside `kDoesNotFit`. No production code is involved, and `SizeProduct32` already sets its output to 0 before it looks at the factors, so the stricter comparisons agree with its present behaviour.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <utility>
 #include <vector>
 
 #include "HostAllocatorTest.h"
@@ -13,7 +14,11 @@
 
 // Supplies m_allocator, which counts outstanding blocks and bytes and can be told to fail a given
 // allocation.
-class HostMemoryTest : public testing_support::HostAllocatorTest {};
+class HostMemoryTest : public testing_support::HostAllocatorTest {
+protected:
+    // What the Tracked objects of a test record; empty at the start of each test.
+    std::vector<int> m_events;
+};
 
 // Records its construction and destruction.
 class Tracked {
@@ -32,29 +37,27 @@
 };
 
 TEST_F(HostMemoryTest, ObjectsAreConstructedInHostMemoryAndDestroyedBeforeItIsFreed) {
-    std::vector<int> events;
     // HostNew forwards the remaining arguments to the constructor and places the object in one
     // block from the allocator, sized exactly sizeof(Tracked).
-    Tracked* pObject = HostNew<Tracked>(&m_allocator, 7, events);
+    Tracked* pObject = HostNew<Tracked>(&m_allocator, 7, m_events);
     ASSERT_NE(nullptr, pObject);
     EXPECT_EQ(7, pObject->m_iValue);
     EXPECT_EQ(1u, m_allocator.OutstandingBlocks());
     EXPECT_EQ(sizeof(Tracked), m_allocator.OutstandingBytes());
     HostDelete(&m_allocator, pObject);
-    EXPECT_EQ((std::vector<int>{7, -7}), events);
-    // Deleting a null pointer runs no destructor: events keeps its two entries.
+    EXPECT_EQ((std::vector<int>{7, -7}), m_events);
+    // Deleting a null pointer runs no destructor: m_events keeps its two entries.
     HostDelete<Tracked>(&m_allocator, nullptr);
-    EXPECT_EQ(2u, events.size());
+    EXPECT_EQ(2u, m_events.size());
 }
 
 TEST_F(HostMemoryTest, NoObjectIsConstructedWithoutMemory) {
-    std::vector<int> events;
     // With no allocator, or with the first allocation made to fail, HostNew returns null and never
-    // runs the constructor, so events stays empty.
-    EXPECT_EQ(nullptr, HostNew<Tracked>(nullptr, 1, events));
+    // runs the constructor, so m_events stays empty.
+    EXPECT_EQ(nullptr, HostNew<Tracked>(nullptr, 1, m_events));
     m_allocator.FailAllocation(1);
-    EXPECT_EQ(nullptr, HostNew<Tracked>(&m_allocator, 2, events));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(nullptr, HostNew<Tracked>(&m_allocator, 2, m_events));
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(HostMemoryTest, ZeroedMemoryIsZeroed) {
@@ -66,29 +69,43 @@
     EXPECT_EQ(nullptr, HostAllocateZeroed(nullptr, 64));
 }
 
+// What SizeProduct32 returns, and the size it leaves.
+using SizeAnswer = std::pair<bool, uint32_t>;
+
+// The answer for a product that does not fit: a failed product leaves no stale size behind.
+const SizeAnswer kDoesNotFit(false, 0u);
+
+// The answer for a product that fits.
+SizeAnswer Fits(uint32_t in_uSize) {
+    return SizeAnswer(true, in_uSize);
+}
+
+// The answer for these factors, which keep their types on the way to SizeProduct32.
+template <typename... Factors>
+SizeAnswer ProductOf(Factors... in_factors) {
+    // Starts at 123 in every call, so that a size left unwritten shows.
+    uint32_t uSize = 123;
+    const bool bFits = SizeProduct32(uSize, in_factors...);
+    return SizeAnswer(bFits, uSize);
+}
+
 TEST(SizeProduct32Test, ProductsThatFitIn32BitsAreComputedAndOthersFailCleanly) {
-    // Starts at 123 so the tests can see that every call overwrites it.
-    uint32_t uSize = 123;
     // 12 * 4 * 1024 = 49152.
-    EXPECT_TRUE(SizeProduct32(uSize, 12, 4, 1024));
-    EXPECT_EQ(49152u, uSize);
+    EXPECT_EQ(Fits(49152u), ProductOf(12, 4, 1024));
     // 65535 * 65537 = 2^32 - 1, the largest product that still fits.
-    EXPECT_TRUE(SizeProduct32(uSize, 65535u, 65537u));
-    EXPECT_EQ(UINT32_MAX, uSize);
+    EXPECT_EQ(Fits(UINT32_MAX), ProductOf(65535u, 65537u));
 
-    // 65536 * 65536 = 2^32, one past the largest, so it fails and resets the size to 0.
-    EXPECT_FALSE(SizeProduct32(uSize, 65536u, 65536u));
-    EXPECT_EQ(0u, uSize) << "a failed product leaves no stale size behind";
-    EXPECT_FALSE(SizeProduct32(uSize, uint64_t{1} << 32));
-    EXPECT_FALSE(SizeProduct32(uSize, UINT64_MAX, 1));
-    EXPECT_FALSE(SizeProduct32(uSize, 9, int32_t{-1}, 4)) << "a negative slot count";
+    // 65536 * 65536 = 2^32, one past the largest.
+    EXPECT_EQ(kDoesNotFit, ProductOf(65536u, 65536u));
+    EXPECT_EQ(kDoesNotFit, ProductOf(uint64_t{1} << 32));
+    EXPECT_EQ(kDoesNotFit, ProductOf(UINT64_MAX, 1));
+    EXPECT_EQ(kDoesNotFit, ProductOf(9, int32_t{-1}, 4)) << "a negative slot count";
     // Wraps in 32 bits to a small number; must not pass for one.
-    EXPECT_FALSE(SizeProduct32(uSize, 0x10001u, 0x10000u, 2u));
+    EXPECT_EQ(kDoesNotFit, ProductOf(0x10001u, 0x10000u, 2u));
 
     // A zero factor makes the whole product 0, which passes even though 70000 * 70000 on its own
     // would not fit in 32 bits.
-    EXPECT_TRUE(SizeProduct32(uSize, 70000u, 0u, 70000u));
-    EXPECT_EQ(0u, uSize);
+    EXPECT_EQ(Fits(0u), ProductOf(70000u, 0u, 70000u));
 }
 
 }  // namespace
